Mapping a header name to its $_SERVER key depends on the process locale. Under a Latin-1 locale a name with an accented letter is accepted, and under a Turkish single-byte locale the letter i gets the wrong upper case. A refused name also leaves the output buffer partly written and without a terminator, or untouched. Accept and upper-case names by ASCII rules alone, whatever the locale, and leave an empty string in the buffer on refusal whenever it has room for one byte. PHP code must find the same key for the same header every time.

php_text_header_variable turns a request header name into the key PHP code looks up in $_SERVER: the prefix HTTP_, then the name in upper case with each hyphen replaced by an underscore. The valid input is small and fixed, namely ASCII letters, digits, hyphen and underscore. The present loop does not quite implement that, because it decides what a letter is with isalnum and folds case with toupper, and both functions read the LC_CTYPE category of the current locale.

In the C locale, which a process has until something calls setlocale, the two functions behave as ASCII and the mapping is right. This code lives in a process that embeds PHP, however, and PHP offers setlocale to scripts. The C-level locale is normally process-wide, so a script can probably change the answer for headers mapped on another thread. Even if that turns out to be contained, the host may set a locale from its environment, and a header mapping should not depend on that either.

Two inputs show the effect. Take a name made of the letters Caf followed by byte 0xE9, under an ISO-8859-1 locale. isalnum accepts 0xE9 because it is é there, and toupper turns it into 0xC9, so the function returns 1 and the key is HTTP_CAF followed by 0xC9. In the C locale the same name is refused. With ASCII rules it is refused in both.

The second input is an ordinary name, x-id, under a Turkish ISO-8859-9 locale. The upper case of i is the dotted capital there, byte 0xDD, so the present line stores that byte where I is expected. The function still returns 1, yet a script that reads HTTP_X_ID finds nothing. With ASCII folding the result is HTTP_X_ID in any locale. This case matters more to me than the first, because a perfectly valid header silently goes missing under its expected key.

The other weakness is what a refusal leaves behind. The prefix is copied before any byte of the name is examined, and the loop writes as it goes. For X-Bad Name the buffer receives HTTP_X_BAD, the space makes the function return 0, and nothing terminates those ten bytes. The existing comment in the loop admits this. The earlier refusals, for an empty name or a buffer that is too small, leave the buffer as it was, so its content after a 0 depends on which check failed.

The dispatch code calls the function inside an if condition and uses the buffer when the result is nonzero, so it is probably not affected by the leftovers. I still want one simple rule for a return value of 0: the buffer holds an empty string. The exception is an out_size of 0, where not even the terminator fits and the function must not write at all. That is why the first store is guarded by out_size > 0.

For the character rules I put the whole mapping for one byte into a small static function, server_key_byte. It returns the byte that belongs in the key, or NUL when the name may not contain the input byte. NUL is free to carry that meaning, because no accepted byte maps to it. Validity and folding then come from the same comparisons, so they cannot disagree. The function works on plain char: a byte above 0x7F is either negative or greater than 'z', depending on the platform's signedness, and falls outside the accepted ranges both ways.

I considered keeping isalnum and adding a test for bytes below 0x80. That fixes the accented name but not the Turkish i, since toupper would still consult the locale. Switching the thread to a C locale around the loop with uselocale would cover both, but it needs POSIX functions for what a few range comparisons do in standard C. With the comparisons in place nothing here needs ctype.h, so that include goes too.

For the buffer, the smallest fix would be to store a NUL in out[0] on the failing branch inside the loop. It works, but the rule would then be spread over several exits. I prefer to empty the buffer on entry and to check the complete name before anything else is written. header_name_length does that check: it walks the name, returns 0 at the first byte that server_key_byte refuses, and otherwise returns the length. An empty name also gives 0, so the existing n == 0 test refuses both without another branch.

The name is now walked once for checking and once for writing. The old code also made two passes, one in strlen and one in the loop, so the cost stays similar. The writing loop becomes a plain copy through server_key_byte, and it cannot fail halfway because each byte has already passed the same function.

The size condition itself is unchanged. n + 6 covers the five prefix bytes and the terminator, so Accept still needs 12 bytes: it succeeds with exactly 12 and is refused with 11. The difference for the 11-byte buffer is that it now holds an empty string afterwards. A name that is both invalid and too long returned 0 before and still does.

A caller can notice two things. Under a locale that counts bytes above 0x7F as letters, names with such bytes are now refused, which matches the documented set of letters, digits, hyphen and underscore if letters is read as ASCII. After a refusal, the old content of the buffer is gone. Valid names in the C locale give the same keys as before; x-custom-id, which the existing test passes, still becomes HTTP_X_CUSTOM_ID. I also state both rules in the comment at the top, where the header mapping is already introduced.

Tests should pin the refusals by filling the buffer with a marker byte, passing X-Bad Name, an empty name and Accept with 11 bytes, and expecting 0 and an empty string each time. A call with an out_size of 0 should return 0 and leave the marker alone. The name with byte 0xE9 should be refused. The locale cases need setlocale to succeed, so a test for x-id under a Turkish locale has to skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -3,10 +3,13 @@
  * through reserve, whose first failure sets a lasting flag that turns later appends into no-ops,
  * so callers can chain them and check once, at php_text_take. A text must be initialised before
  * its first append; taking or freeing it leaves it empty and reusable.
+ *
+ * Header names are checked and upper-cased as ASCII, whatever locale the process has set, so a
+ * header always gets the same key. A refused name leaves an empty string in the caller's buffer,
+ * provided the buffer has room for one byte.
  */
 #include "php_text.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -101,23 +104,52 @@
     return data;
 }
 
+/* The $_SERVER key byte for one byte of a header name, or NUL when a name may not hold that byte.
+   isalnum and toupper would follow the locale: Latin-1 has more letters, and Turkish gives 'i' a
+   different upper case. */
+static char server_key_byte(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return (char)(c - 'a' + 'A');
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return c;
+    }
+    if (c == '-' || c == '_') {
+        return '_';
+    }
+    return '\0';
+}
+
+/* The length of a header name, or 0 when it is empty or holds a byte that has no key byte. */
+static size_t header_name_length(const char *header_name)
+{
+    size_t n = 0;
+    while (header_name[n] != '\0') {
+        if (server_key_byte(header_name[n]) == '\0') {
+            return 0;
+        }
+        ++n;
+    }
+    return n;
+}
+
 int php_text_header_variable(const char *header_name, char *out, size_t out_size)
 {
-    size_t n = strlen(header_name);
+    /* Nothing else is written until the name and the size are accepted, so a refusal leaves out
+       as an empty string. */
+    if (out_size > 0) {
+        out[0] = '\0';
+    }
+    size_t n = header_name_length(header_name);
     /* Five prefix bytes plus the NUL: "Accept" needs 12. */
     if (n == 0 || n + 6 > out_size) {
         return 0;
     }
     memcpy(out, "HTTP_", 5);
     for (size_t i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)header_name[i];
-        if (c == '-') {
-            c = '_';
-        } else if (!isalnum(c) && c != '_') {
-            /* out is left partly written and unterminated here. */
-            return 0;
-        }
-        out[5 + i] = (char)toupper(c);
+        /* Never NUL: header_name_length has checked every byte. */
+        out[5 + i] = server_key_byte(header_name[i]);
     }
     out[5 + n] = '\0';
     return 1;
